The tutorial frame test trusts every pixel position it computes. A world point behind the camera still gets a plausible position, a point just left of or below the window is taken for its edge pixel, and the blue-pixel count reads past the window's border, where OpenGL gives undefined values. If no floor point beside the hero is lit, the test only reports that the floor is too dark. Points outside the window or behind the camera should be recognised as such and not sampled, the failures should name the real cause, and these cases need tests of their own.

The weak spot is the step from a world point to a pixel. `WindowPixel` multiplies the point by the follow camera's `m_viewProjection`, divides by `clip.w`, scales to the window size and converts to `int`. It always returns an `ivec2`, so it has no way to say that the point is not in the window at all. For the floor points, whatever comes out is passed on to `ReadPixel` as if it were a real pixel.

There are two separate ways to get a wrong answer. The first is the sign of `clip.w`: with a perspective matrix it is negative for a point behind the camera, and dividing by it mirrors the point into the picture. The second is the conversion: `int()` truncates toward zero, so a coordinate a fraction below zero becomes 0, which is a valid column or row.

With numbers, take a window 800 pixels wide. If the divided x coordinate is -1.001, the present expression gives about -0.4, and the conversion makes that column 0, although the point lies left of the window. If `clip.x` is 1 and `clip.w` is -2, the quotient is -0.5 and the result is column 200, a perfectly ordinary position for a point nobody can see. With the new checks both points give an empty result.

`CountBluePixels` has the same problem one level lower. It reads all 117 pixels of its 9 x 13 area whatever the centre is. Near a border some of those positions are outside the framebuffer, and OpenGL leaves the values read there undefined. A count that includes them can go either way from one driver to the next.

The frame test calls it with the centre of the window, so today it probably never crosses a border. Still, the function accepts any `ivec2`, and its result decides whether the hero is considered drawn. I want it to count only pixels that belong to the window, and a small predicate, `InWindow`, is enough for that.

For the projection I return `std::optional<glm::ivec2>`. A sentinel such as (-1, -1) would keep the old return type, but a caller could still hand it to `ReadPixel` without noticing. Clamping to the nearest edge would be worse, because it samples a pixel that has nothing to do with the point. An optional makes each caller decide what a missing pixel means, and the file already uses `<filesystem>`, so C++17 is available.

The range check has to happen on the floating-point position, before the conversion. Checking the integer afterwards would still accept -0.4 as 0, and converting a very large float to `int` is undefined behaviour in itself. I write both conditions as negated positive tests, `!(clip.w > 0.0f)` and the same form for the range, so a NaN is rejected too. The lower bound is inclusive and the upper bound exclusive: a position equal to the width is one column past the last.

I also pass the matrix to `WindowPixel` instead of letting it read `g_graphics`. The frame test then takes the follow camera's matrix once and uses it for the hero and for the floor points. More importantly, the projection can be tested with a matrix written by hand, without starting a whole client.

In the frame test, a missing hero pixel becomes a failure that says the hero's position is not in the window, and the two `EXPECT_NEAR` checks run whenever there is a pixel. I use a non-fatal failure rather than `ASSERT_TRUE`, because leaving the test at that point would skip whatever clean-up follows. The rest of the checks are still useful when the hero is misplaced.

The brightness check has its own misleading case. `brightest` starts at 0 and changes only for points where `Level::IsLit` is true. If none of the four points is lit, the test fails with the text that the lit floor is too dark, while in fact no floor was sampled. I count the sampled points and expect at least one, with a message saying that none was both lit and in the window. The threshold of 1.0 stays, so nothing is loosened; in that situation both expectations fail, and the first one gives the cause.

The new expectation should hold with the program as it stands. The present check already needs a lit point to get above 1.0, and the hero is expected within 2 pixels of the centre, so a floor point one world unit away is almost certainly inside the window.

The tests for the projection use the identity matrix, where world coordinates are already normalised device coordinates. The origin must map to the centre, (-1, -1) to pixel (0, 0), and the middle of the last pixel to the last column and row. Half a pixel beyond the left and bottom borders, exactly 1 in either axis, and a huge coordinate must all give nothing. For the camera side I set two elements of the matrix so that w equals -z: z of -2 lands on the centre, while z of 2 and z of 0 give nothing.

The blue count needs real pixels, so that test clears the back buffer to blue. At the centre all 117 pixels count. At the bottom-left and top-right corners only 5 columns and 7 rows lie inside, which makes 35, and a centre far outside gives 0. Under the present loop the corner counts would depend on undefined values. The test sets the clear colour back to OpenGL's default afterwards, so that the other tests on the same context do not start with blue.

I leave `ReadPixel` as it is. It has no good value to return for a position outside the window: black would look like an unlit tile, and that is exactly the kind of plausible wrong answer I want to get rid of. With both callers checking first, it receives only pixels that exist. The new cases use the existing `GLTutorialFrameTest` fixture, since they need the window's size and, for the blue count, its context.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,25 @@
     float Sum() const { return r + g + b; }
 };
 
-// The window pixel a world point is drawn at through the frame's camera, bottom row first.
-glm::ivec2 WindowPixel(const glm::vec3& point) {
-    const glm::vec4 clip = g_graphics->m_followCamera.m_viewProjection * glm::vec4(point, 1.0f);
-    return {int((clip.x / clip.w * 0.5f + 0.5f) * float(GLTestContext::Width())),
-            int((clip.y / clip.w * 0.5f + 0.5f) * float(GLTestContext::Height()))};
+// Whether a pixel belongs to the window; the values read for any other are undefined.
+bool InWindow(const glm::ivec2& at) {
+    return at.x >= 0 && at.y >= 0 && at.x < GLTestContext::Width() && at.y < GLTestContext::Height();
+}
+
+// The window pixel a world point is drawn at through a camera, bottom row first; empty for a
+// point that is not in front of the camera or lies outside the window.
+std::optional<glm::ivec2> WindowPixel(const glm::mat4& viewProjection, const glm::vec3& point) {
+    const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+    if (!(clip.w > 0.0f))
+        return std::nullopt;
+    const float width = float(GLTestContext::Width());
+    const float height = float(GLTestContext::Height());
+    const glm::vec2 at((clip.x / clip.w * 0.5f + 0.5f) * width, (clip.y / clip.w * 0.5f + 0.5f) * height);
+    // Checked before the conversion, which would move a point just left of or below the
+    // window into it.
+    if (!(at.x >= 0.0f && at.y >= 0.0f && at.x < width && at.y < height))
+        return std::nullopt;
+    return glm::ivec2(int(at.x), int(at.y));
 }
 
 Pixel ReadPixel(const glm::ivec2& at) {
@@ -71,12 +86,16 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-// Pixels of the 9 x 13 window around a window pixel that are clearly bluer than red.
+// Pixels of the 9 x 13 area around a window pixel that are clearly bluer than red. The part of
+// the area outside the window does not count.
 int CountBluePixels(const glm::ivec2& centre) {
     int count = 0;
     for (int dy = -6; dy <= 6; ++dy)
         for (int dx = -4; dx <= 4; ++dx) {
-            const Pixel p = ReadPixel(centre + glm::ivec2(dx, dy));
+            const glm::ivec2 at = centre + glm::ivec2(dx, dy);
+            if (!InWindow(at))
+                continue;
+            const Pixel p = ReadPixel(at);
             count += p.b > p.r + 0.02f ? 1 : 0;
         }
     return count;
@@ -108,6 +127,54 @@
 
 class GLTutorialFrameTest : public GLTest {};
 
+// With the identity as the camera a point's x and y run from -1 to 1 across the window.
+TEST_F(GLTutorialFrameTest, PointsInTheWindowHaveAPixel) {
+    const glm::mat4 camera(1.0f);
+    const int w = GLTestContext::Width();
+    const int h = GLTestContext::Height();
+    EXPECT_EQ(WindowPixel(camera, glm::vec3(0.0f, 0.0f, 0.0f)), glm::ivec2(w / 2, h / 2));
+    EXPECT_EQ(WindowPixel(camera, glm::vec3(-1.0f, -1.0f, 0.0f)), glm::ivec2(0, 0));
+    // The middle of the last pixel.
+    const glm::vec3 last(1.0f - 1.0f / float(w), 1.0f - 1.0f / float(h), 0.0f);
+    EXPECT_EQ(WindowPixel(camera, last), glm::ivec2(w - 1, h - 1));
+}
+
+TEST_F(GLTutorialFrameTest, PointsBesideTheWindowHaveNoPixel) {
+    const glm::mat4 camera(1.0f);
+    const float halfPixelX = 1.0f / float(GLTestContext::Width());
+    const float halfPixelY = 1.0f / float(GLTestContext::Height());
+    const std::array<glm::vec3, 5> outside = {
+        glm::vec3(-1.0f - halfPixelX, 0.0f, 0.0f), glm::vec3(0.0f, -1.0f - halfPixelY, 0.0f),
+        glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1e30f, 0.0f, 0.0f)};
+    for (const glm::vec3& p : outside)
+        EXPECT_FALSE(WindowPixel(camera, p).has_value()) << p.x << ", " << p.y;
+}
+
+TEST_F(GLTutorialFrameTest, PointsBehindTheCameraHaveNoPixel) {
+    // A camera at the origin that looks down -z: w is -z.
+    glm::mat4 camera(1.0f);
+    camera[2][3] = -1.0f;
+    camera[3][3] = 0.0f;
+    const glm::ivec2 centre(GLTestContext::Width() / 2, GLTestContext::Height() / 2);
+    EXPECT_EQ(WindowPixel(camera, glm::vec3(0.0f, 0.0f, -2.0f)), centre);
+    EXPECT_FALSE(WindowPixel(camera, glm::vec3(0.0f, 0.0f, 2.0f)).has_value());
+    EXPECT_FALSE(WindowPixel(camera, glm::vec3(1.0f, 0.0f, 2.0f)).has_value());
+    EXPECT_FALSE(WindowPixel(camera, glm::vec3(0.0f, 0.0f, 0.0f)).has_value());
+}
+
+TEST_F(GLTutorialFrameTest, BluePixelsAreCountedInsideTheWindowOnly) {
+    const int w = GLTestContext::Width();
+    const int h = GLTestContext::Height();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(CountBluePixels(glm::ivec2(w / 2, h / 2)), 9 * 13);
+    // A corner keeps its own column and row and those on the inner side.
+    EXPECT_EQ(CountBluePixels(glm::ivec2(0, 0)), 5 * 7);
+    EXPECT_EQ(CountBluePixels(glm::ivec2(w - 1, h - 1)), 5 * 7);
+    EXPECT_EQ(CountBluePixels(glm::ivec2(-100, -100)), 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);  // GL's default
+}
+
 TEST_F(GLTutorialFrameTest, HeroStandsLitAtTheCentreOfTheTutorialLevel) {
     ShippedDataRun data;
     LogCapture log;
@@ -126,9 +193,14 @@
 
         // The camera follows the hero: it stands at the centre of the window, in its blue.
         const glm::ivec2 centre(GLTestContext::Width() / 2, GLTestContext::Height() / 2);
-        const glm::ivec2 heroPixel = WindowPixel(glm::vec3(at, 0.0f));
-        EXPECT_NEAR(heroPixel.x, centre.x, 2);
-        EXPECT_NEAR(heroPixel.y, centre.y, 2);
+        const glm::mat4 viewProjection = g_graphics->m_followCamera.m_viewProjection;
+        const std::optional<glm::ivec2> heroPixel = WindowPixel(viewProjection, glm::vec3(at, 0.0f));
+        if (heroPixel) {
+            EXPECT_NEAR(heroPixel->x, centre.x, 2);
+            EXPECT_NEAR(heroPixel->y, centre.y, 2);
+        } else {
+            ADD_FAILURE() << "the hero's position is not in the window: " << at.x << ", " << at.y;
+        }
         const int heroBlue = CountBluePixels(centre);
 
         // The hero's start is lit, so the floor next to it is drawn bright; a tile the lights
@@ -136,9 +208,15 @@
         const std::array<glm::vec2, 4> around = {at + glm::vec2(1.0f, 0.0f), at + glm::vec2(-1.0f, 0.0f),
                                                  at + glm::vec2(0.0f, 1.0f), at + glm::vec2(0.0f, -1.0f)};
         float brightest = 0.0f;
-        for (const glm::vec2& p : around)
-            if (Level::IsLit(p))
-                brightest = std::max(brightest, ReadPixel(WindowPixel(glm::vec3(p, 0.0f))).Sum());
+        int sampled = 0;
+        for (const glm::vec2& p : around) {
+            const std::optional<glm::ivec2> pixel = WindowPixel(viewProjection, glm::vec3(p, 0.0f));
+            if (!pixel || !Level::IsLit(p))
+                continue;
+            brightest = std::max(brightest, ReadPixel(*pixel).Sum());
+            ++sampled;
+        }
+        EXPECT_GT(sampled, 0) << "no floor point beside the hero is both lit and in the window";
         EXPECT_GT(brightest, 1.0f) << "the lit floor beside the hero is too dark to play: " << brightest;
 
         // Without its render component the same window shows no blue: the blue is the hero.
